The saved-game tests for the Karkara bring the crew back only in a game saved right after the card is cast. The case saved a turn later checks where the crew stands and stops there. It never compares the whole state with the unsaved game, dispels the helper or plays on. No case saves a game that was itself loaded, although players save and reload repeatedly. Please cover both situations up to the crew's return and the turns after it. Also check that no crew helper is left on the board once the crew is back. Keep every present check.

The first test is the thorough one. It casts card 417 on a crew of three, reloads the game, compares the summaries, expires the crew's helper in both games, and compares the summaries again after that and after each of two turns. All of that starts from a single kind of save, the one taken straight after the cast, before any turn has run.

The second test saves at a more interesting moment, because the crew has moved to (5, 6), boarded there and sat through a `RunTurn`. Yet it only asks that the carrier's group and the crew's group both report `game.At(5, 6)`. A reload that placed the two groups correctly but lost something else during that turn would pass. So would one whose crew could no longer be put back on the board, since `Expire` is never called there.

The other gap is a chain of saves. A loaded game holds a crew rebuilt from the saved record, not one placed by the cast. If some part of the carrier's link to its crew came back well enough to play with but not well enough to be written out again, one round trip would not reveal it. Saving the loaded game and loading that result asks the question directly.

The dispel and the comparisons that follow it are written inside the first test, the dispel as a local lambda. Copying them into two more places would invite the copies to drift apart, so I move them into two functions beside `Carrier`. `BringBack` dispels the helper in one game and checks the returned crew. `ExpectBackAndPlaysOn` runs that on an unsaved game and its copy, then compares them through two turns. The checks keep their strength: what was an `ASSERT` stays an `ASSERT`, and the turn number stays in the failure message.

I considered `qvtest::ExpectTurnsAlike` for the turn loop, since the shared test support already offers it. It uses `EXPECT_EQ`, so a divergence on turn 0 would be followed by a second long summary mismatch that tells nothing new. The present loop stops at the first difference, and I prefer to keep that behaviour.

`BringBack` gains one check: after the dispel, `Carrier` finds nothing. Today the test checks that three creatures stand on the square under `g.Red()`, which does not rule out a carrying Karkara left on another square. `Carrier` goes over the whole board and looks at the first creature of each square's group, so an empty answer covers that case. The returned crew is what stands on the Karkara's own square, and nothing in the setup gives those creatures helper 4283.

Take the second test's game, with seed 515. Under the present lines both games answer (5, 6) for the carrier and for the crew, and the test ends. With the new lines the summaries must also agree right after the load. Then the helper expires in each game and (5, 6) must hold a group of 3 under Red. If a reloaded crew reported (5, 6) while carried but came back on (5, 5), the present test would pass, whereas `ASSERT_TRUE(square->GetGroup())` would now fail, assuming (5, 6) is left empty.

For the chain of saves I use the plain setup, a crew of 3 at (5, 5) with the card cast on it, so that a failure points at the second round trip and not at the move or the turn. The game goes through `Reloaded` twice, and the second copy is compared with the unsaved game, not with the first copy. Comparing the two copies would miss a loss that both share. With the present tests this path has no input at all, because each game is reloaded only once.

The order of the steps matters in the second test. The position checks must run before the dispel, because they need a carrier and a crew that is still aboard. The call that brings the crew back therefore comes after the loop over the two games. The summary comparison goes before the loop, so that a bad load is reported as such before anything acts on either game.

A fatal assertion inside a helper function returns only from that function. The lambda already has this property when it runs through `Step`, so nothing gets worse. If `BringBack` fails fatally in one game, the comparison that follows will most likely fail too and add some noise, but it cannot hide the first failure. In all three callers `ExpectBackAndPlaysOn` is the last statement, so no later code relies on it having succeeded.

The new checks rest on the promise the file's opening comment already makes, that a loaded game plays on as the unsaved one does. I extend that comment to mention the later save and the second save. No production code needs to change for this. I expect the checks to hold today, and if one does not, it has found a real defect in saving or loading. The new cases still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // A game saved while a Karkara carries its crew loads into a fresh game and
 // plays on as the unsaved game does: the crew comes back where the Karkara
-// stands when its helper is dispelled, on both.
+// stands when its helper is dispelled, on both. The same holds for a game
+// saved a turn after the crew went aboard, and for a loaded game that is
+// saved and loaded once more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +44,33 @@
     return nullptr;
 }
 
+// Dispels the crew's helper: the crew of three is back where the Karkara
+// stood, under Red's control, and no helper is left on the board.
+void BringBack(CardGame& g) {
+    CSpell* carrier = Carrier(g);
+    ASSERT_TRUE(carrier);
+    CSquare* square = carrier->GetCreature()->GetGroup()->GetSquare();
+    SpellRef held(carrier);
+    carrier->Expire();
+    ASSERT_TRUE(square->GetGroup());
+    EXPECT_EQ(square->GetGroup()->Walk().size(), 3u);
+    EXPECT_EQ(square->GetGroup()->GetController(), g.Red());
+    EXPECT_FALSE(Carrier(g));
+}
+
+// The crew comes back in the unsaved game a and in its copy b, and the two
+// stay alike then and after each of two turns.
+void ExpectBackAndPlaysOn(CardGame& a, CardGame& b) {
+    Step(a, BringBack);
+    Step(b, BringBack);
+    EXPECT_EQ(Summary(b), Summary(a));
+    for (int turn = 0; turn < 2; ++turn) {
+        Step(a, [](CardGame& g) { g.RunTurn(); });
+        Step(b, [](CardGame& g) { g.RunTurn(); });
+        ASSERT_EQ(Summary(b), Summary(a)) << "turn " << turn;
+    }
+}
+
 TEST(SavedMakingLegendTest, AKarkaraCarryingItsCrewLoadsAndPlaysOn) {
     Headless headless;
     CardGame a{515};
@@ -53,24 +82,7 @@
     ASSERT_TRUE(loaded);
     CardGame& b = *loaded;
     EXPECT_EQ(Summary(b), Summary(a));
-    auto bringBack = [](CardGame& g) {
-        CSpell* carrier = Carrier(g);
-        ASSERT_TRUE(carrier);
-        CSquare* square = carrier->GetCreature()->GetGroup()->GetSquare();
-        SpellRef held(carrier);
-        carrier->Expire();
-        ASSERT_TRUE(square->GetGroup());
-        EXPECT_EQ(square->GetGroup()->Walk().size(), 3u);
-        EXPECT_EQ(square->GetGroup()->GetController(), g.Red());
-    };
-    Step(a, bringBack);
-    Step(b, bringBack);
-    EXPECT_EQ(Summary(b), Summary(a));
-    for (int turn = 0; turn < 2; ++turn) {
-        Step(a, [](CardGame& g) { g.RunTurn(); });
-        Step(b, [](CardGame& g) { g.RunTurn(); });
-        ASSERT_EQ(Summary(b), Summary(a)) << "turn " << turn;
-    }
+    ExpectBackAndPlaysOn(a, b);
 }
 
 // The crew travels on the carrier's square. A reloaded game holds it there
@@ -87,6 +99,7 @@
     });
     const std::unique_ptr<CardGame> loaded = qvtest::Reloaded(a);
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(Summary(*loaded), Summary(a));
     for (CardGame* g : {&a, loaded.get()}) {
         SCOPED_TRACE(g == &a ? "unsaved" : "reloaded");
         Step(*g, [](CardGame& game) {
@@ -98,6 +111,24 @@
             EXPECT_EQ(crew->GetSquare(), game.At(5, 6));
         });
     }
+    // From that square it comes back, as in the unsaved game.
+    ExpectBackAndPlaysOn(a, *loaded);
+}
+
+// A loaded crew was rebuilt from the record, not put aboard by the card; it
+// saves as well as the first one did.
+TEST(SavedMakingLegendTest, AReloadedCrewSavesAndLoadsAgain) {
+    Headless headless;
+    CardGame a{515};
+    Step(a, [](CardGame& g) {
+        ASSERT_TRUE(g.CastOn(417, g.Red(), g.Group(g.Red(), 5, 5, 3)));
+    });
+    const std::unique_ptr<CardGame> once = qvtest::Reloaded(a);
+    ASSERT_TRUE(once);
+    const std::unique_ptr<CardGame> twice = qvtest::Reloaded(*once);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(Summary(*twice), Summary(a));
+    ExpectBackAndPlaysOn(a, *twice);
 }
 
 } // namespace
